Clearing out duplicates in the duplicate search is slow and risky. The user has to click through the groups row by row, because the only bulk selection takes every row. Nothing shows how many entries a deletion would take.

Offer commands, in the list's menu and on a button, that select the redundant entries and spare the most recently modified, most recently accessed or most frequently used one per group, or the entries the user has selected. Leave entries that may not be deleted unselected. Show current counts of groups, entries and selected entries, and disable Export as soon as the list is emptied.

The list already groups entries that share a value, but it gives little help with the step that follows, which is removing the spare copies. The popup menu ends with acSelectAll, and acSelectAllExecute calls setSelected(true) on each row that EntryRows returns. That suits a user who wants everything, and it is the opposite of what someone cleaning up duplicates wants, because deleting that selection removes every copy, including the one worth keeping.

What is missing is a selection that knows about groups. For each group it has to decide which entry stays and select the others. Three decisions can be made from values that TInfo2Item already carries: CDate for the modification date, LastAccessed, and UsageCount. A fourth covers the case where no value tells the right story: the user selects the copies to keep, and the command turns the selection round inside those groups.

I stop at selecting and do not delete directly. acDeleteExecute already asks its question, handles the server's reason prompt and goes through the session, so a second path to deletion would have to repeat all of that. A selection can also be reviewed and corrected before anything is lost. For the same reason the command expands each group in which it selects a row, so that a collapsed group does not hide something that is about to go.

The most important edge case comes from a search with OR, where one entry can stand in several groups. Suppose group A holds x with CDate 45200 and y with 45000, while group B holds x and z, and z has 45300. Deciding each group by itself keeps x in A and z in B, but it also selects x in B. Rows stand for entries, so deleting then takes both x and y, and A is left with nothing.

So the kept entries of all groups are collected first, and only then are rows selected. In the example the kept set is x and z, and only y ends up selected. With the three value-based rules each group contributes one entry to that set, so no group can lose its last copy. The fourth rule gives no such promise for groups in which the user selected nothing. Those groups are not searched for surplus rows, but an entry of theirs can still be selected through another group.

Ties need a defined answer. Entries that were never used all have a LastAccessed of 0, and equal values of UsageCount are common. In both cases Outranks falls through to CDate, so the most recently modified copy stays. When that is equal too, the strict comparison keeps the row that stands first in the group at that moment, which is at least what the user sees at the top.

A plain case makes the result concrete. A group has three entries with CDate 45000, 45200 and 45100. Today the only bulk command selects all three. With the rule for the modification date, the entry with 45200 stays unselected and the other two are selected. If none of the three has ever been accessed, the rule for the access date gives the same selection.

Rights matter as well. TSession::DeleteEntries checks every entry for read and delete rights before the first one goes, so a single protected entry in a large selection makes the whole deletion fail. SelectRedundantRows therefore skips entries whose CanDelete() is false. Such an entry stays in addition to the one the rule keeps. The menu and the button are enabled only when the list has rows and the database itself permits deletion, since a selection of things to remove serves no purpose otherwise.

The user also needs to know the size of what has been selected. I put a summary into StatusBar: the groups that still hold at least two rows, the entries in the list, and the entries selected. Entries are counted by fingerprint and not by row, because an entry with rows in two groups is deleted once. The three-entry group above reads "Groups with duplicates: 1, entries: 3, selected: 2". For an empty list the summary is empty.

UpdateActions is the natural place to write that summary, since it already recomputes whatever depends on the rows. Its callers have to be complete for this, though. FirstSelected, acModifyExecute and acDeleteExecute each call RefreshEntryRows, which can drop rows, and dropping an unselected row probably raises no selection signal. RefreshEntryRows returns the number of rows dropped, so two of these places update only when that number is above zero, while acModifyExecute always does so after its final refresh.

acFindExecute clears the list at its start, and a search without a ticked criterion goes no further than that. The summary would then describe rows that are gone, so UpdateActions has to run directly after the clear. This also disables the export action for the emptied list straight away, which is a visible difference but the state that UpdateActions defines anyway. The tests and the screen module that call acFindExecute directly still get the same groups.

Counting on each selection change has a cost. setSelected on the rows one at a time probably emits itemSelectionChanged for each, so selecting n rows would count the list n times, and deleting n selected rows likewise. I hold the tree's signals with a QSignalBlocker in the new command, in acSelectAllExecute and around the loop that deletes the rows, and let one UpdateActions afterwards do the work. During a deletion that is not blocked, a row under destruction can still be a child of its group, but it is no longer a TEntryRow, so the dynamic_cast in GroupRows leaves it out.

The class declaration stays as it is, so the rules and helpers live in the unnamed namespace, and UpdateActions finds the new menu, button and action by object name. The same names tie them to kSearchDuplicatesTexts, because ApplyFormTexts sets captions and hints of actions, menus and buttons from that table. The summary is composed in code, so RetranslateUi has to write it again when the language changes. The new texts probably appear in English until the language files contain them.

A test should tick criteria, run acFindExecute, trigger each of the four actions by name and compare the selected fingerprints. It should pin the overlapping OR groups, the fallback from equal access dates to CDate, an entry without the delete right, and a group that the user left without a selection. Two more checks belong to the summary: that an entry standing in two groups counts once, and that the message is empty after a search with nothing ticked.

@@ -19,6 +19,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTreeWidget>
@@ -84,6 +86,17 @@
                             {"IDS_COL8", "Attachments"},
                             {"txtWanttoDelete", "Do you want to delete the selected item(s)?"},
                             {"IDS_CouldNotDeleteObjects", "Could not delete one or more objects. Error:"},
+                            {"btnKeep", "Select Redundant"},
+                            {"pmKeep", "Select redundant entries"},
+                            {"acKeepModified", "Keep the most recently modified"},
+                            {"acKeepModified.Hint", "Selects all but the most recently modified entry of each group"},
+                            {"acKeepAccessed", "Keep the most recently accessed"},
+                            {"acKeepAccessed.Hint", "Selects all but the most recently accessed entry of each group"},
+                            {"acKeepUsage", "Keep the most frequently used"},
+                            {"acKeepUsage.Hint", "Selects all but the most frequently used entry of each group"},
+                            {"acKeepSelected", "Keep the selected entries"},
+                            {"acKeepSelected.Hint", "Selects the other entries of the groups with a selection"},
+                            {"IDS_Summary", "Groups with duplicates: %1, entries: %2, selected: %3"},
                         });
 
 // The sort state lives for the program's run, shared by every instance.
@@ -93,6 +106,114 @@
 // Captions and cells both pass through here before DelimitedText joins them, so text that a
 // spreadsheet would run as a formula is dealt with in one place.
 std::string CsvField(const QString& text) { return FormulaSafe(text.toStdString()); }
+
+// Which entry of a group stays when the others are selected as redundant. The first three choose
+// one entry by its own values; Selected takes the choice the user has made in the list.
+enum class TKeepRule { Modified, Accessed, Usage, Selected };
+
+struct TKeepCommand {
+    const char* Name;
+    TKeepRule Rule;
+};
+
+// The commands in menu order. The names are object names and tie the actions to their texts.
+const TKeepCommand kKeepCommands[] = {
+    {"acKeepModified", TKeepRule::Modified},
+    {"acKeepAccessed", TKeepRule::Accessed},
+    {"acKeepUsage", TKeepRule::Usage},
+    {"acKeepSelected", TKeepRule::Selected},
+};
+
+// A row together with its entry, looked up once for the length of one command.
+struct TGroupEntry {
+    TEntryRow* Row;
+    const TInfo2Item* Entry;
+};
+
+// The entry rows below one group header, in list order. A row under destruction may still be a
+// child of its group, but it is no TEntryRow any more, so the cast leaves it out.
+std::vector<TEntryRow*> GroupRows(const QTreeWidgetItem& group) {
+    std::vector<TEntryRow*> rows;
+    for (int i = 0; i < group.childCount(); ++i)
+        if (auto* row = dynamic_cast<TEntryRow*>(group.child(i))) rows.push_back(row);
+    return rows;
+}
+
+// Whether a is to stay rather than b. Entries equal by the rule's own value, such as two that were
+// never used, are decided by the date of their last change.
+bool Outranks(const TInfo2Item& a, const TInfo2Item& b, TKeepRule rule) {
+    if (rule == TKeepRule::Accessed && a.LastAccessed != b.LastAccessed) return a.LastAccessed > b.LastAccessed;
+    if (rule == TKeepRule::Usage && a.UsageCount != b.UsageCount) return a.UsageCount > b.UsageCount;
+    return a.CDate() > b.CDate();
+}
+
+// The entries of one group that stay under the rule. Empty only for a group without entries or,
+// with Selected, for one in which the user has selected nothing. On a complete tie the row that
+// stands first wins.
+std::vector<const TInfo2Item*> KeptEntries(const std::vector<TGroupEntry>& group, TKeepRule rule) {
+    std::vector<const TInfo2Item*> kept;
+    if (rule == TKeepRule::Selected) {
+        for (const TGroupEntry& g : group)
+            if (g.Row->isSelected()) kept.push_back(g.Entry);
+        return kept;
+    }
+    const TInfo2Item* best = nullptr;
+    for (const TGroupEntry& g : group)
+        if (!best || Outranks(*g.Entry, *best, rule)) best = g.Entry;
+    if (best) kept.push_back(best);
+    return kept;
+}
+
+// Replaces the selection by the redundant rows. An entry can stand in several groups, so the kept
+// entries of all groups are gathered before the first row is selected: one that stays for the sake
+// of one group is not selected in another either. The caller updates the actions afterwards, as
+// the list's signals are held back here.
+void SelectRedundantRows(QTreeWidget* list, const TPassFile* db, TKeepRule rule) {
+    QSet<const TInfo2Item*> kept;
+    std::vector<TGroupEntry> candidates;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        std::vector<TGroupEntry> group;
+        for (TEntryRow* row : GroupRows(*list->topLevelItem(i)))
+            if (const TInfo2Item* e = row->Entry(db)) group.push_back({row, e});
+        const std::vector<const TInfo2Item*> stay = KeptEntries(group, rule);
+        // Without an entry to keep, nothing in the group is known to be redundant.
+        if (stay.empty()) continue;
+        for (const TInfo2Item* e : stay) kept.insert(e);
+        candidates.insert(candidates.end(), group.begin(), group.end());
+    }
+    const QSignalBlocker blocker(list);
+    list->clearSelection();
+    for (const TGroupEntry& c : candidates) {
+        // One entry without the delete right would have the whole deletion refused.
+        if (kept.contains(c.Entry) || !c.Entry->CanDelete()) continue;
+        c.Row->setSelected(true);
+        // A collapsed group would hide what the next deletion takes.
+        c.Row->parent()->setExpanded(true);
+    }
+}
+
+// The status line: groups that still hold two rows or more, entries, selected entries. Entries are
+// counted by fingerprint, since one with rows in two groups is deleted only once. Empty for an
+// empty list.
+QString ListSummary(const QTreeWidget* list) {
+    int groups = 0;
+    QSet<QString> entries;
+    QSet<QString> selected;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const std::vector<TEntryRow*> rows = GroupRows(*list->topLevelItem(i));
+        if (rows.size() > 1) ++groups;
+        for (const TEntryRow* row : rows) {
+            const QString id = QString::fromStdString(row->FingerPrint());
+            entries.insert(id);
+            if (row->isSelected()) selected.insert(id);
+        }
+    }
+    if (entries.isEmpty()) return {};
+    return kSearchDuplicatesTexts("IDS_Summary")
+        .arg(groups)
+        .arg(static_cast<int>(entries.size()))
+        .arg(static_cast<int>(selected.size()));
+}
 
 }  // namespace
 
@@ -152,6 +273,24 @@
     pmList->addAction(acOpenURL);
     pmList->addSeparator();
     pmList->addAction(acSelectAll);
+    // One menu serves both the list's popup menu and the button. Its commands only select; the
+    // deletion stays a step of its own, with its question.
+    auto* keep = new QMenu(this);
+    keep->setObjectName(QStringLiteral("pmKeep"));
+    keep->setToolTipsVisible(true);
+    for (const TKeepCommand& command : kKeepCommands) {
+        auto* a = new QAction(this);
+        a->setObjectName(QLatin1String(command.Name));
+        connect(a, &QAction::triggered, this, [this, rule = command.Rule] {
+            RefreshEntryRows(lvPasswords, FDb);
+            SelectRedundantRows(lvPasswords, FDb, rule);
+            UpdateActions();
+        });
+        keep->addAction(a);
+    }
+    pmList->addMenu(keep);
+    auto* btnKeep = NewNamed<QPushButton>(this, "btnKeep");
+    btnKeep->setMenu(keep);
 
     auto* info = new QHBoxLayout;
     info->addWidget(imgInfo, 0, Qt::AlignTop);
@@ -163,6 +302,7 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(ProgressBar, 1);
     bottom->addWidget(btnFind);
+    bottom->addWidget(btnKeep);
     bottom->addWidget(btnExport);
     bottom->addWidget(btnClose);
     auto* v = new QVBoxLayout(this);
@@ -217,6 +357,8 @@
     QStringList captions;
     for (int i = 0; i < 9; ++i) captions << kSearchDuplicatesTexts("IDS_COL" + std::to_string(i));
     lvPasswords->setHeaderLabels(captions);
+    // Composed in code, so a change of language has to write it again.
+    StatusBar->showMessage(ListSummary(lvPasswords));
 }
 
 void TfrmSearhDuplicates::showEvent(QShowEvent* event) {
@@ -233,6 +375,9 @@
 // A cancelled run is not an error: whatever groups holds by then is shown.
 void TfrmSearhDuplicates::acFindExecute() {
     lvPasswords->clear();
+    // The search may end before it fills the list again; the actions and the counts must not go on
+    // describing the rows that are gone.
+    UpdateActions();
     // Lets the emptied list be painted before the search takes over the thread.
     QApplication::processEvents();
     ProgressBar->setValue(0);
@@ -298,7 +443,7 @@
 // Refreshes before it looks at the selection, because a refresh can remove rows and a pointer
 // taken earlier would then dangle. Returns null when no entry row is selected.
 TEntryRow* TfrmSearhDuplicates::FirstSelected() {
-    RefreshEntryRows(lvPasswords, FDb);
+    if (RefreshEntryRows(lvPasswords, FDb) > 0) UpdateActions();
     for (QTreeWidgetItem* item : lvPasswords->selectedItems())
         if (auto* row = dynamic_cast<TEntryRow*>(item)) return row;
     return nullptr;
@@ -318,6 +463,13 @@
     acOpenURL->setEnabled(selected);
     acExport->setEnabled(!EntryRows(lvPasswords).empty());
     btnExport->setEnabled(acExport->isEnabled());
+    // Selecting redundant entries prepares a deletion, so it asks for the same permission; it
+    // needs rows, but no selection, except for the command that keeps the selected entries.
+    const bool canKeep = acExport->isEnabled() && FDb && FDb->CanDelete;
+    findChild<QMenu*>(QStringLiteral("pmKeep"))->menuAction()->setEnabled(canKeep);
+    findChild<QPushButton*>(QStringLiteral("btnKeep"))->setEnabled(canKeep);
+    findChild<QAction*>(QStringLiteral("acKeepSelected"))->setEnabled(selected);
+    StatusBar->showMessage(ListSummary(lvPasswords));
 }
 
 // A row can outlive its entry, so both the row and the entry are checked for null. FChanged is set
@@ -332,14 +484,16 @@
     } catch (const EAbort&) {
     }
     RefreshEntryRows(lvPasswords, FDb);
+    UpdateActions();
 }
 
 // Collects the selected rows, asks, and deletes their entries through the session. A server
 // database asks for a reason together with the question; a local one asks yes or no and passes the
 // reason on empty.
 void TfrmSearhDuplicates::acDeleteExecute() {
-    // Must come before the rows are collected, as it can delete row objects.
-    RefreshEntryRows(lvPasswords, FDb);
+    // Must come before the rows are collected, as it can delete row objects. The counts follow at
+    // once, so that they are right while the question is open.
+    if (RefreshEntryRows(lvPasswords, FDb) > 0) UpdateActions();
     std::vector<TEntryRow*> rows;
     for (TEntryRow* r : EntryRows(lvPasswords))
         if (r->isSelected()) rows.push_back(r);
@@ -364,6 +518,9 @@
         if (TInfo2Item* e = (*it)->Entry(FDb)) items.push_back(e);
     if (DeleteThroughSession(FSession, items, reason, kSearchDuplicatesTexts("IDS_CouldNotDeleteObjects"))) {
         FChanged = true;
+        // Each selected row that goes changes the selection; the list is counted once at the end
+        // instead of once per row.
+        const QSignalBlocker blocker(lvPasswords);
         for (TEntryRow* row : rows) delete row;
     }
     if (server) {
@@ -394,7 +551,12 @@
 }
 
 void TfrmSearhDuplicates::acSelectAllExecute() {
-    for (TEntryRow* r : EntryRows(lvPasswords)) r->setSelected(true);
+    {
+        // One update after the last row instead of one for each.
+        const QSignalBlocker blocker(lvPasswords);
+        for (TEntryRow* r : EntryRows(lvPasswords)) r->setSelected(true);
+    }
+    UpdateActions();
 }
 
 // Builds the whole text in memory, writes it to a neighbouring temporary file and renames that to
